The tests for objects with a default member check writes by number only with the text "C001". No test covers a default member that returns a number, a Set by number on DittaCorrente, or what DittaCorrente and vOggetto hold after a write has failed. A service that turned the number into text, read the value during a Set, or cleared a property on error would pass. Please cover these cases. After a failed write, both properties should still hold their earlier value. Nothing that is checked today should be lost.

ScriveIlValore is the shared check for writes by number. It writes one object to DittaCorrente and to vOggetto, then reads both back. The two expectations at its end are fixed: Ditta() must equal host::Variant("C001") and the text of vOggetto must equal "C001". So the helper serves only a default member that returns that one text, although its own comment says that DittaCorrente keeps a value of any type.

That leaves a real hole. With a text as the only value, the two properties cannot be told apart, because a value of any type and its text form are the same thing. A service that converted everything to text before storing it in DittaCorrente would satisfy the helper as it stands. A number separates the two: DittaCorrente must give back the number, and vOggetto must give back its digits.

Take valore_ = 1234. Under the present lines, a correct service stores 1234 in DittaCorrente, and the helper then compares it with "C001" and fails, so the helper cannot be used for this case at all. Under the new lines the helper compares Ditta() with valore_, which is 1234, and vOggetto with the text passed by the test, which is "1234". If DittaCorrente held the text "1234" instead, the comparison would fail, because host::Variant equality requires the same kind as well as the same value.

I let the caller pass the expected text instead of computing it with valore_.ToText(). Computing it would make the test lean on a conversion that the service probably uses as well, and an error in that conversion could then cancel itself out. A literal in the test says what a client should see. The parameter defaults to "C001", so the existing calls stay as they are, and since valore_ starts as "C001" they check the same two results as before.

Reading vOggetto back now has more than one user, so I move it into a small fixture method, TestoOggetto, in the style of Ditta(). It still expects S_OK from get_vOggetto and converts with FromBstr, so no check disappears. Its return type and the new parameter use std::string directly, which is why I include <string> rather than rely on another header for it.

The Set by number is the second gap. The fixture checks putref_DittaCorrente through the compiled interface, and the late-bound cases send either DISPATCH_PROPERTYPUT alone or both write flags, and both of those must store the value. DISPATCH_PROPERTYPUTREF alone should keep the object itself. I expect Invoke to reach the same behaviour as the compiled putref, and the new test compares the COM identity of what DittaCorrente returns with campo_, just as the compiled test does.

In that test I set guasto_ before the Set. The played default member then throws whenever it is read, so the call can return S_OK only if the service does not need the value. Inspecting the journal of the played object would be the other way to show this, but it would tie the test to the journal's text format and to the number of reads. After the Set I clear guasto_ and run ScriveIlValore with a plain property put, which pins down that a later write replaces the kept object with its value.

The third gap is the state after an error. The collection test checks the result and the scode 0x800A01C2 and frees the strings, but it does not look at vOggetto afterwards. Suppose a service emptied the property before it asked the object for its value. Under the present lines that test passes. Under the new lines "C001" is written first, and the final comparison of TestoOggetto() with "C001" gets an empty text and fails.

For an error thrown by the default member itself I add a separate test instead of extending the one that checks number, source and description. The two have different subjects: one is about what the caller is told, the other about what the service still holds. The new test writes "C001" to both properties, sets guasto_, and then attempts each property by number. After each attempt it reads both properties, so it would also notice a failed write to one that disturbs the other.

The same test ends with put_DittaCorrente through the header, which must return 0x800A0BCD, the HRESULT that a compiled client already gets for error 3021 from AvviaProceduraInvio. The late-bound put probably goes through the same conversion of errors, so I expect the same number here. DittaCorrente must again still be "C001".

Ownership needs some care in the failing calls. ChiamataTardiva leaves the strings of the EXCEPINFO to its caller, so the new loop frees bstrSource and bstrDescription with SysFreeString, as the collection test does. The VARIANT passed in the argument list is borrowed from the temporary returned by Campo(), which lives until the construction of ChiamataTardiva is complete, so no reference dangles.

I keep the scope to what the program clearly promises. For the collection I check only the state of vOggetto, because the existing comment speaks of a value to write as text and does not say what a property of any type should do with such an object. For numbers I use integers, 1234 with a plain put and -56 with both write flags, because their text has no decimal separator that could depend on the locale. The second number also differs from the first, so a write that did nothing would be caught.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "orve_mailserver.h"
 #include "win32/oggetto_com.h"
@@ -50,20 +51,26 @@
     return adapters::win32::FromCom(letta.Get());
   }
 
-  /// Writes an object to a property of any type and to one of text, and finds its value in both.
-  void ScriveIlValore(WORD modi, const VARIANT& oggetto) {
+  /// The text that vOggetto holds.
+  [[nodiscard]] std::string TestoOggetto() const {
+    Bstr letto;
+    EXPECT_EQ(servizio_->get_vOggetto(letto.Uscita()), S_OK);
+    return adapters::win32::FromBstr(letto.Get());
+  }
+
+  /// Writes an object to a property of any type and to one of text, and finds its value in both: as it is
+  /// in the first, as `testo` in the second.
+  void ScriveIlValore(WORD modi, const VARIANT& oggetto, const std::string& testo = "C001") {
     // DittaCorrente keeps a value of any type and vOggetto keeps text; both are written in the
-    // same way and must read back "C001".
+    // same way, and the first must read back valore_, the second its text.
     for (const wchar_t* membro : {L"DittaCorrente", L"vOggetto"}) {
       // DISPID_PROPERTYPUT as the one named argument marks the single argument as the value being
       // put.
       const ChiamataTardiva scritta(servizio_.Get(), membro, modi, {oggetto}, {DISPID_PROPERTYPUT});
       EXPECT_EQ(scritta.esito, S_OK);
     }
-    EXPECT_EQ(Ditta(), host::Variant("C001"));
-    Bstr testo;
-    EXPECT_EQ(servizio_->get_vOggetto(testo.Uscita()), S_OK);
-    EXPECT_EQ(adapters::win32::FromBstr(testo.Get()), "C001");
+    EXPECT_EQ(Ditta(), valore_);
+    EXPECT_EQ(TestoOggetto(), testo);
   }
 
   host::Variant valore_ = "C001";
@@ -83,6 +90,19 @@
   EXPECT_EQ(adapters::win32::ComDi(Ditta().ToObject()), static_cast<IDispatch*>(campo_.Get()));
 }
 
+TEST_F(MembroPredefinito, ASetByNumberKeepsTheObject) {
+  // The default member throws whenever it is read, so this Set succeeds only if it does not need the
+  // value.
+  guasto_ = true;
+  const ChiamataTardiva assegnata(servizio_.Get(), L"DittaCorrente", DISPATCH_PROPERTYPUTREF,
+                                  {Campo().Get()}, {DISPID_PROPERTYPUT});
+  EXPECT_EQ(assegnata.esito, S_OK);
+  EXPECT_EQ(adapters::win32::ComDi(Ditta().ToObject()), static_cast<IDispatch*>(campo_.Get()));
+  // A plain write afterwards puts the value in the place of the object.
+  guasto_ = false;
+  ScriveIlValore(DISPATCH_PROPERTYPUT, Campo().Get());
+}
+
 TEST_F(MembroPredefinito, AVariableByReferenceHoldsAnObjectLikeAnyOther) {
   VariantCom campo = Campo();
   VARIANT variabile;
@@ -98,6 +118,15 @@
   // Both write flags at once, as sent by a language that does not tell put from putref: the
   // property must still get the value, not the object.
   ScriveIlValore(DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF, Campo().Get());
+}
+
+TEST_F(MembroPredefinito, ANumberStaysANumberWhereAnyTypeIsKept) {
+  // DittaCorrente must give back the number itself, not its text; vOggetto gives back the digits.
+  valore_ = 1234;
+  ScriveIlValore(DISPATCH_PROPERTYPUT, Campo().Get(), "1234");
+  // Another number, so that a write without effect would be noticed.
+  valore_ = -56;
+  ScriveIlValore(DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF, Campo().Get(), "-56");
 }
 
 TEST_F(MembroPredefinito, AnErrorOfTheDefaultMemberIsTheErrorOfTheCall) {
@@ -117,7 +146,28 @@
             static_cast<HRESULT>(0x800A0BCD));
 }
 
+TEST_F(MembroPredefinito, AFailedWriteLeavesWhatThePropertiesHeld) {
+  ScriveIlValore(DISPATCH_PROPERTYPUT, Campo().Get());
+  guasto_ = true;
+  for (const wchar_t* membro : {L"DittaCorrente", L"vOggetto"}) {
+    const ChiamataTardiva scritta(servizio_.Get(), membro, DISPATCH_PROPERTYPUT, {Campo().Get()},
+                                  {DISPID_PROPERTYPUT});
+    EXPECT_EQ(scritta.esito, DISP_E_EXCEPTION);
+    // The exception strings belong to the caller and are freed here by hand.
+    SysFreeString(scritta.eccezione.bstrSource);
+    SysFreeString(scritta.eccezione.bstrDescription);
+    // Both are read after each write: a failure of one must not touch the other either.
+    EXPECT_EQ(Ditta(), host::Variant("C001"));
+    EXPECT_EQ(TestoOggetto(), "C001");
+  }
+  // The same holds for a compiled client.
+  EXPECT_EQ(servizio_->put_DittaCorrente(Campo().Get()), static_cast<HRESULT>(0x800A0BCD));
+  EXPECT_EQ(Ditta(), host::Variant("C001"));
+}
+
 TEST_F(MembroPredefinito, ADefaultMemberThatWantsArgumentsIsNoValue) {
+  // A text is written first, so that the failed write has something to leave in place.
+  ScriveIlValore(DISPATCH_PROPERTYPUT, Campo().Get());
   // A recipient collection serves as an object whose default member wants arguments, so it has no
   // value to write as text.
   const auto destinatari = Crea<ICollDestinatari>(CLSID_CollDestinatari);
@@ -129,6 +179,7 @@
   // The exception strings belong to the caller and are freed here by hand.
   SysFreeString(scritta.eccezione.bstrSource);
   SysFreeString(scritta.eccezione.bstrDescription);
+  EXPECT_EQ(TestoOggetto(), "C001");
 }
 
 }  // namespace
